The focus-area tests leave much of the analysis unpinned. A single edge running mainly across the window has no case. Nothing checks where the marks land for a window away from the origin, whether a repeated analysis clears stale marks, or that the whole-frame path takes smaller groups than the focus-window path. Copying gray values into the cells is not tested. The line fit lacks falling, steep, thin, thick and empty groups, and the geometric helpers lack near-flat triangles and further points. Cover these, so that an axis mix-up or a lost offset fails a test. Expectations must hold for the program as it stands.

The window cases start with two single edges, "slanted" and "vertical", and both run mainly down the window. Their fits have the form x = m y + c, which is orientation -1. The form y = m x + c is the other half of the analysis, and a mistake that exchanges x and y there can survive as long as the number of fits stays right. I therefore want single edges that run across the window, with the position of the marks checked as well as the count.

The simplest way to get them is to exchange the axes in the two existing edges. "horizontal" uses Ramp(y, 49.5) and "shallow" uses Ramp(y, 50 + 0.15 * x). Both go into the same table, so they also receive the general checks on message, type, number of fits and mask count. At x = 45 the shallow edge lies at 50 + 6.75, which truncates to row 56, so Mask(45, 56) must be 1 and Mask(45, 76) must be 0. The present table has no input that asks this question.

I considered a loop that runs every case twice, once with exchanged axes. That is shorter, but the named blocks check particular columns and rows, so each of them would need a transposed version of its indices. Two explicit entries with their own blocks are easier to read when one of them fails.

The second gap is position. Cells writes its picture at (0, 0) and has no way to put it elsewhere, so a picture-based case cannot tell window coordinates from image coordinates. I give Cells two optional arguments, left and top, which default to 0. Existing calls keep their meaning, and the new test places the slanted picture at (300, 200).

In that test, local row y = 45 has its edge at column 56, so the mark has to be at (356, 245). If the analysis forgot the offset, the mark would land near (56, 45) instead. Comparing FocusMaskCount with both the marks in the whole array and the marks inside the window catches stray marks too. I do not check the fit's c there, because the declaration does not say whether it is relative to the window.

The third gap is reuse. FocusAreaState is shared by the measures, so in practice one object probably sees many analyses. The header promises that the mask is cleared over the window first. A vertical edge followed by a speckled picture on the same object should leave no mark in the window, while a mark set by hand at (500, 500) should survive. The first half guards against stale marks, and the second guards against clearing more than the window.

The fourth gap is the difference between the two paths. kFocusWindowPath asks for a share of 0.03 of the inner area and kWholeFramePath for 0.02. For a window from 0 to 100 the inside is 99 x 99 = 9801 pixels, so the limits are about 294 and 196. A test needs a group that lies well between them, because a group near either limit would depend on rounding.

A bar three pixels wide and sixty long gives such a group. Along each long side the Sobel response covers two columns, which makes 4 x 60 = 240 pixels. The row just beyond each end adds five, and the middle pixel of each end row adds one, so the total is 252. The quarter threshold is well away from the weaker corner responses. The group is connected around both ends, so the focus-window path should find no large group, while the whole-frame path should find one and fit it.

I run the focus-window path first in that test, with FocusMaskCount set to 77, so the same object also shows that the count is kept when no group is large. The whole-frame path then has to mark the bar's centre at (50, 50) and leave (70, 50) unmarked. I do not pin the figure 252 in an expectation, because only its place between the two limits matters.

PutGrayInCells deserves a direct test because its arithmetic is easy to get wrong at the borders. With a 3 x 2 rectangle holding 1 to 6 and its corner at (-1, -1), only 5 and 6 fall on cells, at (0, 0) and (1, 0). At (999, 1000) only 1 and 2 do. I fill the cells with 9 beforehand, so a value written outside the rectangle or wrapped onto a neighbouring row shows up.

For the line fit, the present groups are a gently rising line, a square blob and one point. A falling line fixes the sign of m, and exchanging the axes fixes orientation -1. I can work out c as well: with i / 4 truncated, the slope is about 0.248, so the steep group has c near 9.67 and the falling one near 40.33. A tolerance of 0.3 covers both without tying the test to the last digits.

The acceptance rule needs one group on each side of the limit. Both bars are forty points long, so the segment length is 39 and an eighth of it is 4.875. Three rows spread over 2 and are accepted, and sixteen rows spread over 15 and are refused. Unlike the blob, the sixteen-row bar has a clear direction, so its refusal rests on thickness and not on equal spreads. An empty group belongs here too, since it has fewer than two points.

In s_3 the cut-off depends on the angle at the first corner only. The triangle (0, 0), (100, 0), (100, 1) has about 0.57 degrees there and yields 0, yet the same triangle started at its right angle yields 50. Raising the last corner to y = 2 gives about 1.15 degrees and an area of 100. I allow 0.5 on the two nonzero areas, because single precision loses digits at small angles. For insideness_4 I add the remaining corners, a point on a side, another extension and another outside point. I leave out further inside points, because that answer needs area sums that match exactly in single precision.

The opening comment of the tests also has to change, since it names only a slanted and a vertical edge and ends with the two helpers. No existing expectation is altered, so what is checked today stays checked. The points to confirm when the tests are built are that the shallow edge stays one group and that the bar falls between the two shares, and I expect both from the calculation above.

@@ -1,8 +1,9 @@
-// The focus-area analysis on synthetic windows: a slanted and a vertical
-// edge give one accepted line and a band around it; two separate bars whose
+// The focus-area analysis on synthetic windows: a straight edge along either
+// axis gives one accepted line and a band around it; two separate bars whose
 // lines cross inside the window add the corner area; an L-shaped edge is one
 // group; a uniform window marks its whole inside; speckles leave the whole
-// window measured. And the two geometric helpers.
+// window measured. Windows away from the origin, repeated analyses and the
+// two paths' group sizes. And the gray copy and the two geometric helpers.
 #include "focus/FocusArea.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::vector<float> Cells(const std::function<float(int, int)>& gray) {
+// A picture of 121 x 121 pixels with its first one at (left, top), 0 around it.
+std::vector<float> Cells(const std::function<float(int, int)>& gray, int left = 0, int top = 0) {
     std::vector<float> c(static_cast<size_t>(kCells) * kCells, 0);
     for (int y = 0; y <= 120; ++y)
         for (int x = 0; x <= 120; ++x)
-            c[static_cast<size_t>(CellIndex(x, y))] = gray(x, y);
+            c[static_cast<size_t>(CellIndex(left + x, top + y))] = gray(x, y);
     return c;
 }
 
@@ -42,6 +44,11 @@
     EXPECT_FLOAT_EQ(s_3(0, 0, 4, 0, 0, 3), 6.0f);
     EXPECT_EQ(s_3(0, 0, 1, 1, 2, 2), 0.0f);
     EXPECT_EQ(s_3(0, 0, 0, 0, 2, 2), 0.0f); // coincident corners
+    // Only the angle at the first corner makes a triangle count as flat.
+    EXPECT_EQ(s_3(0, 0, 100, 0, 100, 1), 0.0f);           // 0.57 degrees
+    EXPECT_EQ(s_3(0, 0, -100, 0, 100, 1), 0.0f);          // 179.43 degrees
+    EXPECT_NEAR(s_3(0, 0, 100, 0, 100, 2), 100.0f, 0.5f); // 1.15 degrees
+    EXPECT_NEAR(s_3(100, 0, 0, 0, 100, 1), 50.0f, 0.5f);  // from the right angle
     // The square A(0,0) B(0,10) C(10,10) D(10,0).
     auto in = [](float x, float y) { return insideness_4(0, 0, 0, 10, 10, 10, 10, 0, x, y); };
     EXPECT_EQ(in(0, 10), 0); // a corner
@@ -49,6 +56,12 @@
     EXPECT_EQ(in(5, 5), 1);  // inside, on the diagonal
     EXPECT_EQ(in(2, 6), 1);
     EXPECT_EQ(in(20, 5), -1); // outside
+    EXPECT_EQ(in(-3, -4), -1);
+    EXPECT_EQ(in(0, 0), 0); // the other corners
+    EXPECT_EQ(in(10, 10), 0);
+    EXPECT_EQ(in(10, 0), 0);
+    EXPECT_EQ(in(5, 0), 0);   // on a side
+    EXPECT_EQ(in(15, 10), 0); // on the extension of another side
 }
 
 TEST(FocusArea, LineFitOfStraightAndScatteredGroups) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(b.orientation, -1); // equal spreads
     EXPECT_EQ(b.accepted, 0);
     EXPECT_EQ(FitEdgeLine(one).accepted, 0); // a one-pixel group ends cleanly
+    EXPECT_EQ(FitEdgeLine({}).accepted, 0);
+
+    std::vector<EdgePoint> falling, steep, thin, thick;
+    for (int16_t i = 0; i < 40; ++i) {
+        falling.push_back({i, static_cast<int16_t>(40 - i / 4)});
+        steep.push_back({static_cast<int16_t>(10 + i / 4), i});
+        for (int16_t j = 0; j < 3; ++j)
+            thin.push_back({i, j});
+        for (int16_t j = 0; j < 16; ++j)
+            thick.push_back({i, j});
+    }
+    const EdgeLineFit d = FitEdgeLine(falling);
+    EXPECT_EQ(d.orientation, 1);
+    EXPECT_NEAR(d.m, -0.25, 0.01);
+    EXPECT_NEAR(d.c, 40.33, 0.3);
+    EXPECT_EQ(d.accepted, 1);
+    const EdgeLineFit s = FitEdgeLine(steep);
+    EXPECT_EQ(s.orientation, -1);
+    EXPECT_NEAR(s.m, 0.25, 0.01);
+    EXPECT_NEAR(s.c, 9.67, 0.3);
+    EXPECT_EQ(s.accepted, 1);
+    // The limit is an eighth of the length of 39.
+    EXPECT_EQ(FitEdgeLine(thin).accepted, 1);
+    EXPECT_EQ(FitEdgeLine(thick).accepted, 0);
 }
 
 TEST(FocusArea, EdgesOfTheWindow) {
@@ -80,6 +117,9 @@
     } cases[] = {
         {"slanted", [](int x, int y) { return Ramp(x, 50 + 0.15 * y); }, 2, 1, false},
         {"vertical", [](int x, int) { return Ramp(x, 49.5); }, 2, 1, false},
+        // The same two with the axes exchanged.
+        {"shallow", [](int x, int y) { return Ramp(y, 50 + 0.15 * x); }, 2, 1, false},
+        {"horizontal", [](int, int y) { return Ramp(y, 49.5); }, 2, 1, false},
         // Two bars apart whose lines cross at (50, 70) inside the window.
         {"crossing",
          [](int x, int y) {
@@ -126,6 +166,23 @@
                 EXPECT_EQ(a.Mask(edge + 20, y), 0) << y;
             }
         }
+        if (name == "horizontal") {
+            EXPECT_EQ(r.fits[0].orientation, 1);
+            EXPECT_NEAR(r.fits[0].m, 0, 1e-6);
+            for (int x = 2; x <= 98; ++x) {
+                EXPECT_EQ(a.Mask(x, 49), 1) << x;
+                EXPECT_EQ(a.Mask(x, 30), 0) << x;
+            }
+        }
+        if (name == "shallow") {
+            EXPECT_EQ(r.fits[0].orientation, 1);
+            EXPECT_NEAR(r.fits[0].m, 0.15, 0.02);
+            for (int x = 5; x <= 95; x += 10) {
+                const int edge = static_cast<int>(50 + 0.15 * x);
+                EXPECT_EQ(a.Mask(x, edge), 1) << x;
+                EXPECT_EQ(a.Mask(x, edge + 20), 0) << x;
+            }
+        }
         if (name == "crossing") {
             // Pixels off both bands belong to the corner area (those whose
             // area sums match exactly).
@@ -141,6 +198,73 @@
     }
 }
 
+TEST(FocusArea, WindowAwayFromTheOrigin) {
+    const auto cells = Cells([](int x, int y) { return Ramp(x, 50 + 0.15 * y); }, 300, 200);
+    FocusAreaState a;
+    const FocusAnalysisResult r =
+        AnalyseFocusWindow(cells, 300, 200, 400, 300, kFocusWindowPath, a);
+    ASSERT_EQ(r.fits.size(), 1u);
+    EXPECT_EQ(a.FocusMeasureType, 2);
+    for (int y = 5; y <= 95; y += 10) {
+        const int edge = static_cast<int>(50 + 0.15 * y);
+        EXPECT_EQ(a.Mask(300 + edge, 200 + y), 1) << y;
+        EXPECT_EQ(a.Mask(300 + edge + 20, 200 + y), 0) << y;
+    }
+    // No mark lies outside the window.
+    EXPECT_EQ(Marked(a, 0, 0, 1000, 1000), a.FocusMaskCount);
+    EXPECT_EQ(Marked(a, 300, 200, 400, 300), a.FocusMaskCount);
+}
+
+TEST(FocusArea, SecondAnalysisClearsItsWindowOnly) {
+    const auto edge = Cells([](int x, int) { return Ramp(x, 49.5); });
+    const auto speckle =
+        Cells([](int x, int y) { return (x % 20 == 5 && y % 20 == 5) ? 250.0f : 60.0f; });
+    FocusAreaState a;
+    a.FocusMask[static_cast<size_t>(CellIndex(500, 500))] = 1; // outside the window
+    AnalyseFocusWindow(edge, 0, 0, 100, 100, kFocusWindowPath, a);
+    EXPECT_GT(Marked(a, 0, 0, 100, 100), 0);
+    AnalyseFocusWindow(speckle, 0, 0, 100, 100, kFocusWindowPath, a);
+    EXPECT_EQ(Marked(a, 0, 0, 100, 100), 0);
+    EXPECT_EQ(a.Mask(500, 500), 1);
+}
+
+TEST(FocusArea, WholeFramePathTakesSmallerGroups) {
+    // The edge of this bar covers between 2 and 3 percent of the inside.
+    const auto cells = Cells([](int x, int y) {
+        return x >= 49 && x <= 51 && y >= 20 && y <= 79 ? 200.0f : 40.0f;
+    });
+    FocusAreaState a;
+    a.FocusMaskCount = 77;
+    const auto window = AnalyseFocusWindow(cells, 0, 0, 100, 100, kFocusWindowPath, a);
+    EXPECT_EQ(window.largeGroups, 0);
+    EXPECT_EQ(a.FocusMeasureType, 1);
+    EXPECT_EQ(a.FocusMaskCount, 77);
+    const auto frame = AnalyseFocusWindow(cells, 0, 0, 100, 100, kWholeFramePath, a);
+    EXPECT_EQ(frame.largeGroups, 1);
+    EXPECT_EQ(frame.fits.size(), 1u);
+    EXPECT_EQ(a.FocusMeasureType, 2);
+    EXPECT_EQ(a.Mask(50, 50), 1);
+    EXPECT_EQ(a.Mask(70, 50), 0);
+}
+
+TEST(FocusArea, GrayValuesPutInTheCells) {
+    const std::vector<uint8_t> gray{1, 2, 3, 4, 5, 6}; // 3 x 2
+    std::vector<float> cells(static_cast<size_t>(kCells) * kCells, 9);
+    auto at = [&](int x, int y) { return cells[static_cast<size_t>(CellIndex(x, y))]; };
+    PutGrayInCells(cells, gray.data(), 10, 20, 3, 2);
+    EXPECT_EQ(at(10, 20), 1.0f);
+    EXPECT_EQ(at(12, 20), 3.0f);
+    EXPECT_EQ(at(10, 21), 4.0f);
+    EXPECT_EQ(at(13, 20), 9.0f); // beside the rectangle
+    // Reaching past the first and the last cell.
+    PutGrayInCells(cells, gray.data(), -1, -1, 3, 2);
+    EXPECT_EQ(at(0, 0), 5.0f);
+    EXPECT_EQ(at(1, 0), 6.0f);
+    PutGrayInCells(cells, gray.data(), 999, 1000, 3, 2);
+    EXPECT_EQ(at(999, 1000), 1.0f);
+    EXPECT_EQ(at(1000, 1000), 2.0f);
+}
+
 TEST(FocusArea, WindowsWithoutInsideEndCleanly) {
     FocusAreaState a;
     a.FocusMaskCount = 5, a.FocusMeasureType = 2;
